List templates can print today's day, month and year as numbers, and the month chosen before printing as a number. They cannot print a month name or a weekday for either, and an absence row offers only its whole date. Headings such as "März 2024" or an absence list with month columns are therefore not possible.

Please let templates use `[Monatname]` and `[Wochentag]` for today, `[Auswahl.Monatname]` for the chosen month, and `[Fehlzeiten.Jahr]`, `Monat`, `Monatname`, `Tag` and `Wochentag` for the absence date. A missing date or month should print empty. Existing names must print as before.

The catalogue answers a few date names without a group: `Datum`, `Jahr`, `Monat` and `Tag`, each formatted from `os::Clock::today()` in its own branch. In the `Fehlzeiten` group the only date name is `Datum`, written as "ddd dd.mm.yyyy", and any name that falls through to the last branch gives an empty text. In the `Auswahl` group, `Monat` is `QString::number(s.Monat)`, so a template that wants a heading gets "3" and has no way to turn it into a word.

`FormatDateText` can already do the work. Its header documents the codes "dddd" and "mmmm" with German names, so nothing has to be translated here. What is missing is the connection between a template name and a format. I want that connection to exist once, because today's date and the absence date should understand the same part names and write them alike.

I therefore put two small helpers next to the other file-local ones. `datePartFormat` maps `Jahr`, `Monat`, `Monatname`, `Tag` and `Wochentag` to their formats and gives an empty text for any other name. It compares through `same`, so spelling stays independent of case as in the present branches. `dateText` formats a date at midnight and gives an empty text for an invalid date or an empty format. The alternative is to add one more `else if` per name in both places, but then the same five formats would stand twice and could drift apart.

The empty format needs care. In the `Fehlzeiten` group an unknown name now reaches `dateText` with the empty result of `datePartFormat`. I do not want to rely on what `FormatDateText` makes of an empty format, since it might fall back to some default. The check in `dateText` keeps unknown names empty, as the last branch of that group does today. For the names without a group, the branch is taken only if the format is not empty, so `PName` and the names after it are still reached.

Take an absence row whose `Datum` is 6 March 2024. Today `[Fehlzeiten.Datum]` uses the format "ddd dd.mm.yyyy", while `[Fehlzeiten.Monatname]` and `[Fehlzeiten.Wochentag]` both end in `value = QString()`. With the new lines `Datum` keeps its format, `Monatname` gives "März", `Wochentag` gives "Mittwoch", `Monat` gives "03" and `Jahr` gives "2024". If the row has no date, `toDate()` yields an invalid `QDate` and all of these print empty, which is what `Datum` does already.

The selection is different because it holds a month number and not a date. I build a `QDate` from a fixed year, the chosen month and day 1, and format it with "mmmm". A `Monat` of 3 gives "März", where `[Auswahl.Monatname]` is empty at present. A value of 0 or 13 makes the `QDate` invalid and prints empty. I deliberately do not use `s.Jahr` for this date: the year does not affect the month's name, and an unset year of 0 would make the date invalid although the month is known. `[Auswahl.Monat]` itself stays "3" without a leading zero.

One effect is noticeable outside the new output. The report engine asks this resolver first, so `[Monatname]` and `[Wochentag]` without a group are now answered here. Until now they probably ended in a false result, and a template with a variable of its own by one of these names would have printed that variable. I accept this because `Jahr`, `Monat` and `Tag` already behave the same way. The four existing names keep their formats: "dd.mm.yyyy", "yyyy", "mm" and "dd".

A test should fix the clock, if the test setup allows it, and pin the two new names together with the four old ones. It should also read an absence row with a date and one without, and check that an unknown name in `Fehlzeiten` stays empty. For the selection, the months 3, 0 and 13 cover the valid case and both sides outside the range. One lookup in a different spelling, such as `[fehlzeiten.monatname]`, is not a good check, because the group part is probably compared exactly; `[Fehlzeiten.monatname]` is the right one.

@@ -43,6 +43,30 @@
     // QFileInfo treats a backslash as a separator only on Windows, so the path is turned to
     // forward slashes first: "C:\Daten\a.db" gives "a.db" on every platform.
     return QFileInfo(QString(gProg->FDataBase).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+}
+
+// Gives the FormatDateText format of a date part, or an empty text for a name that is none. Today's
+// date and the date of an absence share these names, so both write a part alike.
+QString datePartFormat(const QString &name)
+{
+    static const char *const parts[][2] = {{"Jahr", "yyyy"},
+                                           {"Monat", "mm"},
+                                           {"Monatname", "mmmm"},
+                                           {"Tag", "dd"},
+                                           {"Wochentag", "dddd"}};
+    for (const auto &p : parts)
+        if (same(name, p[0]))
+            return QString(QLatin1String(p[1]));
+    return QString();
+}
+
+// Formats a date; without a valid date or without a format the text is empty.
+QString dateText(const QDate &d, const QString &format)
+{
+    if (!d.isValid() || format.isEmpty())
+        return QString();
+    // Only parts of the date are formatted, so midnight serves as the time.
+    return FormatDateText(QDateTime(d, QTime(0, 0)), format);
 }
 
 // "DX7" of "NotendurchschnittDX7" / "NotendurchschnittDX7W": the list number, or 0.
@@ -368,11 +392,11 @@
         else if (same(name, "FTGE") || same(name, "FTGUE") || same(name, "FSTE") || same(name, "FSTUE") ||
                  same(name, "VSPE") || same(name, "VSPUE"))
             value = column(name.toUpper()).toDouble();
-        else if (same(name, "Datum")) {
-            QDate d = column(QStringLiteral("Datum")).toDate();
-            value = d.isValid() ? FormatDateText(QDateTime(d, QTime(0, 0)), QStringLiteral("ddd dd.mm.yyyy")) : QString();
-        } else
-            value = QString();
+        else {
+            // The whole date or one part of it; any other name has no format and prints empty.
+            const QString format = same(name, "Datum") ? QStringLiteral("ddd dd.mm.yyyy") : datePartFormat(name);
+            value = dateText(column(QStringLiteral("Datum")).toDate(), format);
+        }
         return true;
     }
     if (group == QLatin1String("SLE")) {
@@ -464,6 +488,9 @@
             value = QString::number(s.Jahr);
         else if (same(name, "Monat"))
             value = QString::number(s.Monat);
+        else if (same(name, "Monatname"))
+            // Any year serves for the name; a number that is no month gives no date and prints empty.
+            value = dateText(QDate(2000, s.Monat, 1), QStringLiteral("mmmm"));
         else
             value = QString();
         return true;
@@ -555,16 +582,10 @@
         }
     }
     const QDate today = os::Clock::today();
-    // Only day, month and year are formatted, so midnight serves as the time.
-    const QDateTime now(today, QTime(0, 0));
     if (same(VarName, "Datum"))
-        Value = FormatDateText(now, QStringLiteral("dd.mm.yyyy"));
-    else if (same(VarName, "Jahr"))
-        Value = FormatDateText(now, QStringLiteral("yyyy"));
-    else if (same(VarName, "Monat"))
-        Value = FormatDateText(now, QStringLiteral("mm"));
-    else if (same(VarName, "Tag"))
-        Value = FormatDateText(now, QStringLiteral("dd"));
+        Value = dateText(today, QStringLiteral("dd.mm.yyyy"));
+    else if (const QString part = datePartFormat(VarName); !part.isEmpty())
+        Value = dateText(today, part);
     else if (same(VarName, "PName"))
         Value = gProg ? gProg->PName : QString();
     else if (same(VarName, "PVersion"))
